When the extension takes up nearly all of the name budget, or more than all of it, the search for a free name in the output folder can go on forever. The number of each alternative is cut off again, so the same taken names are tried over and over. Every numbered alternative should carry its whole number, even if the name then exceeds the budget, so that the search always moves on to a new name. Names whose number already fits must stay exactly as they are. The name-length arithmetic, now worked out separately for plain and numbered names, should live in one place.

The loop in claim_free_name has no upper bound. It ends when claim returns true for a candidate or when something throws, so it relies on each round producing a name that has not been tried before. The current code does not guarantee that, because of how the numbered candidate is put together.

From the second round on, the candidate is safe_filename applied to the result of numbered_stem. numbered_stem reserves the number's length before it cuts the stem, so its own result always ends in the whole number. safe_filename then treats that result as an ordinary stem and cuts it again, knowing nothing about the number at the end. If the result is too long for the space beside the extension, the second cut removes the number.

The two cuts can disagree because both functions apply a floor of 1 unit to the allowance. When the extension and the number together use up the budget, numbered_stem still keeps one unit of stem and appends the whole number, so its result is longer than what safe_filename allows. The fallback to REPLACEMENT_STEM has a similar effect, since "download" is put in without being measured against the allowance.

Take a budget of 40, the stem "clip" and an extension of 45 units including its dot. The plain name gets max(1, 40 − 45) = 1 unit, so it is "c" plus the extension. For index 1, numbered_stem gives "c（1）", and safe_filename cuts that back to one unit, which is "c" again. Index 2 and every later index also end at "c". If that name is taken, the loop checks the same path forever.

A slightly shorter extension fails later and less obviously. With 37 units, the plain stem is "cli" and numbered_stem gives "c（1）", which the second pass cuts to three units, "c（1". Indexes 1 to 9 therefore still give distinct names, although the closing bracket is missing. Index 10 gives "c（10）", which is cut to "c（1" as well, so once those first names are taken the search only revisits them.

The extensions that extension_for_content_type returns are three or four letters long, so an ordinary download probably does not reach this state. Still, claim_free_name and allocate_destination accept any extension, and a deep folder lowers the budget to as little as 40 units. A function that promises a free name should not depend on its callers keeping extensions short.

The fix is to stop sending the numbered stem through safe_filename. claim_free_name will append the lower-cased, dotted extension directly to what numbered_stem returns. For the 45-unit extension, index 1 then gives "c（1）" plus the extension and index 2 gives "c（2）" plus the extension. For the 37-unit extension, index 10 gives "c（10）" plus the extension. Two different indexes can no longer give the same name, because each name ends in its own whole number followed by the same suffix.

Skipping the second pass is safe for ordinary names because it does no work there. The base stem has already had its forbidden characters replaced and its white space trimmed, and a prefix of it needs neither step again. The result ends in a full-width bracket, so there is no trailing dot, space or underscore to strip, and a stem that carries "（1）" is not a bare device name. If the number fits, nothing is cut either. "clip" with ".mp4" and a budget of 180 gives "clip（1）.mp4" before and after.

The price is that such a name goes over the budget: the 37-unit case at index 1 comes to 41 units against 40. I accept that, because safe_filename already lets the plain name run over when the extension leaves no room, and the header allows for it. Throwing as soon as the number does not fit would be the alternative, but it would refuse names that the file system may well accept. If a name really is too long for the system, the lstat or the exclusive creation probably fails with its own error, and that ends the search too.

I also considered teaching safe_filename to recognise a trailing "（n）" and protect it. That would change the plain name of any overlong stem that happens to end in such a number, and the checkpoint code compares partial names with safe_filename's result. The results of safe_filename therefore have to stay as they are. Any code that still applies safe_filename to numbered_stem agrees with the new candidates wherever the number fits. For oversized extensions it would see the shortened form, so I still have to check whether a caller depends on that.

The bug comes from length arithmetic that exists twice, so I want a single version of it. A small TextSize struct holds the UTF-16 units and UTF-8 bytes of a text, and measure fills in both. fit_stem takes a stem and the size of whatever follows it, applies the floor, the unit limit and the byte limit, and strips trailing dots and spaces. safe_stem does the cleaning and the device-name checks around it. safe_filename and numbered_stem then only describe their tails: the extension alone, or the extension plus the number. This also removes the step in which numbered_stem builds a complete file name and slices the extension's bytes off again.

One detail must survive the rewrite. safe_filename counts units on the extension as it was given but bytes on the lower-cased form, and a few capitals, such as U+0130, grow when lower-cased. Using the lower-cased size for both would shorten some long stems by a unit and so change published names. I therefore build that TextSize from the two forms explicitly. numbered_stem uses the lower-cased form for both measures, as it does now.

The byte budget keeps its meaning. For ".mp4" on Linux the stem still gets 255 − 48 − 4 = 203 bytes, and a number such as "（2）" takes a further 7. The budget may still be negative for a huge extension. In that case cut returns an empty prefix and both callers fall back to "download", which for a numbered name is now followed by the whole number in the final path as well.

A test should allocate twice in one folder with Reservation::destination, the lookup_default budget and an extension of 180 units. It should expect "c" plus the extension first and "c（1）" plus the extension second; today the second call never returns. A deep folder with a 37-unit extension and more than nine names taken would cover the truncated-digit case. The existing expectations for numbered_stem, such as 33 letters followed by "（1）" at a budget of 40, should hold unchanged and guard the shared arithmetic.

@@ -2,8 +2,8 @@
  * Turns arbitrary stems and extensions into file-name components that are valid on every system,
  * and claims free names in the output folder. Lengths are counted in UTF-16 units and, where
  * name_byte_limit reports a byte limit, also in UTF-8 bytes, so every cut goes through one
- * prefix-cutting routine. claim_free_name builds each candidate with safe_filename, then with
- * numbered_stem passed back through safe_filename, and hands it to a claim callback.
+ * prefix-cutting routine. claim_free_name builds the first candidate with safe_filename and the
+ * later ones from numbered_stem and the extension, and hands each to a claim callback.
  * allocate_destination supplies a callback that creates the destination or its partial
  * exclusively.
  */
@@ -64,10 +64,21 @@
 // takes 3.
 std::size_t bytes_of(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-std::size_t utf8_bytes(std::u32string_view value) {
-  std::size_t total = 0;
-  for (char32_t c : value) total += bytes_of(c);
-  return total;
+// The length of a text in both measures that a name is budgeted in.
+struct TextSize {
+  std::int64_t units = 0;
+  std::int64_t bytes = 0;
+
+  TextSize operator+(const TextSize& other) const { return {units + other.units, bytes + other.bytes}; }
+};
+
+TextSize measure(std::u32string_view value) {
+  TextSize size;
+  for (char32_t c : value) {
+    size.units += static_cast<std::int64_t>(units_of(c));
+    size.bytes += static_cast<std::int64_t>(bytes_of(c));
+  }
+  return size;
 }
 
 // These are replaced by '_' in safe_filename.
@@ -115,13 +126,23 @@
 
 // Bytes left for a stem whose name ends in `tail_bytes` bytes of number and
 // extension, so that the longest derived name still fits the system's limit.
-std::optional<std::int64_t> stem_byte_budget(std::size_t tail_bytes) {
+std::optional<std::int64_t> stem_byte_budget(std::int64_t tail_bytes) {
   // On Linux with ".mp4", the stem gets 255 − 48 − 4 = 203 bytes, where 48 covers ".part", ".meta"
   // and the record temporary.
   const auto limit = name_byte_limit();
   if (!limit) return std::nullopt;
-  return static_cast<std::int64_t>(*limit) - static_cast<std::int64_t>(LONGEST_DERIVED_NAME_EXTRA_BYTES) -
-         static_cast<std::int64_t>(tail_bytes);
+  return static_cast<std::int64_t>(*limit) - static_cast<std::int64_t>(LONGEST_DERIVED_NAME_EXTRA_BYTES) - tail_bytes;
+}
+
+// The longest prefix of `stem` that leaves room for a tail of size `tail`, without trailing dots
+// or spaces. Empty when nothing usable fits; the callers then fall back to REPLACEMENT_STEM.
+std::u32string fit_stem(std::u32string_view stem, const TextSize& tail, std::int64_t max_length) {
+  // With a budget of 180 units and ".mp4", the stem may take 176 units; the floor of 1 keeps a
+  // stem even when the tail is too long.
+  const std::int64_t allowed = std::max<std::int64_t>(1, max_length - tail.units);
+  std::u32string result = cut(stem, allowed, stem_byte_budget(tail.bytes));
+  strip_trailing(result, U". ");
+  return result;
 }
 
 // "mp4" becomes ".mp4", and ".mp4" stays as it is.
@@ -133,6 +154,28 @@
 
 std::u32string lower(std::u32string_view value) {
   return QString::fromStdU32String(std::u32string(value)).toLower().toStdU32String();
+}
+
+// The extension as it ends a name: with its dot and in lower case.
+std::u32string written_suffix(std::string_view extension) { return lower(dotted(extension)); }
+
+// `stem` with everything unsafe replaced, cut to leave room for an extension of size `extension`.
+// Never empty and never a device name.
+std::u32string safe_stem(std::string_view stem, const TextSize& extension, std::int64_t max_length) {
+  std::u32string cleaned = code_points(stem);
+  for (char32_t& c : cleaned) {
+    if (is_forbidden(c)) c = U'_';
+  }
+  // White space is trimmed only after the replacement, so a stem made only of spaces ends up empty
+  // and becomes "download".
+  cleaned = code_points(text::strip_white_space(utf8(cleaned)));
+  strip_trailing(cleaned, U"._ ");
+  if (cleaned.empty() || is_reserved(cleaned)) cleaned = REPLACEMENT_STEM;
+
+  // Cutting can leave nothing, or a bare device name such as "CON", so both checks run again.
+  std::u32string result = fit_stem(cleaned, extension, max_length);
+  if (result.empty() || is_reserved(result)) result = REPLACEMENT_STEM;
+  return result;
 }
 
 // Uses lstat, so a dangling link still counts as existing.
@@ -159,48 +202,26 @@
 }
 
 std::string safe_filename(std::string_view stem, std::string_view extension, std::int64_t max_length) {
-  const std::u32string suffix = dotted(extension);
-  const std::u32string lowered_suffix = lower(suffix);
-
-  std::u32string cleaned = code_points(stem);
-  for (char32_t& c : cleaned) {
-    if (is_forbidden(c)) c = U'_';
-  }
-  // White space is trimmed only after the replacement, so a stem made only of spaces ends up empty
-  // and becomes "download".
-  cleaned = code_points(text::strip_white_space(utf8(cleaned)));
-  strip_trailing(cleaned, U"._ ");
-  if (cleaned.empty() || is_reserved(cleaned)) cleaned = REPLACEMENT_STEM;
-
-  // With a budget of 180 units and ".mp4", the stem may take 176 units; the floor of 1 keeps a
-  // stem even when the extension is too long.
-  const std::int64_t allowed = std::max<std::int64_t>(1, max_length - static_cast<std::int64_t>(utf16_units(utf8(suffix))));
-  std::u32string result = cut(cleaned, allowed, stem_byte_budget(utf8_bytes(lowered_suffix)));
-  // Cutting can leave trailing dots or spaces, or a bare device name such as "CON", so both checks
-  // run again. Example: "a:b. " with "MP4" becomes "a_b.mp4".
-  strip_trailing(result, U". ");
-  if (result.empty() || is_reserved(result)) result = REPLACEMENT_STEM;
-  return utf8(result + lowered_suffix);
+  const std::u32string given = dotted(extension);
+  const std::u32string written = lower(given);
+  // Units are counted on the extension as given and bytes on its lower-cased form; the two differ
+  // only for the few capitals that change length. Example: "a:b. " with "MP4" becomes "a_b.mp4".
+  const TextSize size{measure(given).units, measure(written).bytes};
+  return utf8(safe_stem(stem, size, max_length) + written);
 }
 
 std::string numbered_stem(std::string_view stem, std::int64_t index, std::string_view extension,
                           std::int64_t max_length) {
-  const std::string normalised = utf8(lower(dotted(extension)));
-  const std::string base_name = safe_filename(stem, normalised, max_length);
-  // The safe name ends in exactly the normalised extension, so dropping its byte length leaves the
-  // stem.
-  const std::u32string base_stem = code_points(std::string_view(base_name).substr(0, base_name.size() - normalised.size()));
+  const TextSize suffix = measure(written_suffix(extension));
+  const std::u32string base_stem = safe_stem(stem, suffix, max_length);
 
   // Full-width brackets take 1 unit and 3 bytes each, so index 2 gives "（2）", which is 3 units and
   // 7 bytes.
   const std::u32string number = U"（" + code_points(std::to_string(std::max<std::int64_t>(1, index))) + U"）";
   // The number's length is reserved before cutting, so only the stem shrinks. The returned stem
-  // has no extension, and its caller runs it through safe_filename again.
-  const std::int64_t allowed = std::max<std::int64_t>(
-      1, max_length - static_cast<std::int64_t>(utf16_units(normalised)) -
-             static_cast<std::int64_t>(utf16_units(utf8(number))));
-  std::u32string result = cut(base_stem, allowed, stem_byte_budget(normalised.size() + utf8_bytes(number)));
-  strip_trailing(result, U". ");
+  // has no extension. It exceeds its budget when the extension leaves too little room, and cutting
+  // it again would then damage the number.
+  std::u32string result = fit_stem(base_stem, suffix + measure(number), max_length);
   if (result.empty()) result = REPLACEMENT_STEM;
   return utf8(result + number);
 }
@@ -231,13 +252,16 @@
   const std::int64_t limit = budget == NameBudget::folder_dependent ? component_limit(output_dir) : DEFAULT_NAME_UNITS;
 
   std::filesystem::path candidate = output_dir / safe_filename(stem, extension, limit);
-  // The loop ends only when claim succeeds or throws. For example, if "clip.mp4" is taken,
-  // "clip（1）.mp4" is tried next.
+  const std::string suffix = utf8(written_suffix(extension));
+  // The loop ends only when claim succeeds or something throws. For example, if "clip.mp4" is
+  // taken, "clip（1）.mp4" is tried next.
   for (std::int64_t index = 1;; ++index) {
     const std::filesystem::path partial(candidate.native() + std::string(PARTIAL_SUFFIX));
     // A link, even a dangling one, counts as taken: nothing here follows links.
     if (!entry_exists(candidate) && !entry_exists(partial) && claim(candidate)) return candidate;
-    candidate = output_dir / safe_filename(numbered_stem(stem, index, extension, limit), extension, limit);
+    // The numbered stem is already safe. safe_filename could cut its number off beside a long
+    // extension, and the search would then try the same names again without end.
+    candidate = output_dir / (numbered_stem(stem, index, extension, limit) + suffix);
   }
 }
 
